The plain per-sample reference loop in the FDN reverb tests cannot follow a network through a reset. The bit-for-bit comparisons therefore stop short of a network that is reset in the middle of a run, which is when lines, filter states and oscillators all hold something. Please extend those comparisons so that a reset between blocks is held to the reference's exact bits, for both stereo and per-line processing. The stereo case should include resets made just before and just after decay and motion settings change. The existing comparisons must keep their full length.

ReferenceNetwork is a loop that steps one sample and one line at a time and must give the same bits as the network. Its constructor sizes the line buffers, fills them with 0.0 and copies the motion model, and from then on step only moves forward. There is no way to tell it that the network has been reset. A test that called reset on the network in mid-run would therefore compare a cleared loop with one that still recirculates old samples, and it would fail for the wrong reason.

That leaves a gap in what the bit comparisons can say. The network's reset is documented to clear the lines, the filter states, the fractional reads and the sample counter, and to restart the oscillators, while the design stays. The interesting resets happen when settings have moved since prepare: filters that were switched off, motion that was stopped, or a decay that changes right after the reset. Those are the states in which a shortcut inside reset would leave something stale behind.

The smallest useful step is to give the reference a reset of its own. It fills each line buffer, each line's four filter words and the last reads with 0.0, calls reset on its own MotionModel copy and sets w back to 0. It leaves the buffer sizes alone, because the index masks depend on them. The gains, coefficients, delays and motion amount are read live through d, so they need no attention.

The one member I leave untouched is filtering. The reference uses it to notice that the filters start to act, at which point it clears the filter states. After a reset those states are already zero, so a second clearing on the next step changes nothing, whichever value filtering holds. Setting it inside reset would suggest a dependency that does not exist.

I considered comparing a reset network with a freshly prepared one for each combination of settings. That needs a second network and shows only that two copies of the same processing code agree. The reference has its own arithmetic, so agreement with it also pins the values. I also considered building a new ReferenceNetwork after each reset, but its constructor copies the oscillators from the network. An oscillator that reset failed to restart would be copied along with its error, and the comparison would still pass. A reference that resets its own copy catches that.

For the stereo path I want a separate test rather than resets scattered through an existing run. A reset empties the lines, so it would thin out whatever an existing run checks after that point. The new test runs five stages of 3500 samples each, for the three motion kinds, the three line counts and both matrix kinds. At 48000 Hz the documented line lengths of 21 to 59 ms come to roughly 1008 to 2832 samples, so a stage is long enough for every line to return its first samples after the reset.

The order of reset and settings alternates between stages, because the two orders leave the network in different states. In stage 1 the unit ratios are applied first, so the reset happens with the filters off. In stage 2 the reset comes first, and the shaped decay then switches the filters back on. Stage 3 sets the motion amount to 0.0 before its reset, and stage 4 resets while the amount is still 0.0, then raises it to 1.0. If a reset skipped the oscillators because motion was stopped, stage 4 would start from the wrong phase and the delay and matrix kinds would differ from the reference.

Stage 1 shows the effect in numbers. When stage 0 ends, 3500 samples have been written and the lines are full of noise. Without a reset, outL[0] of stage 1 would be a mix of those old samples. With the reset it must be 0.0, and the output must stay at zero until the shortest line delivers its first sample. The reference as it stands has no call that reaches that state, so it would go on producing the old echoes; with its own reset it gives the same 0.0.

The bits alone cannot show that the sample counter restarts. Once every buffer is zero, a loop that went on counting from 3500 would read and write at shifted positions and give the same output. So the test also checks that writeIndex is 0 straight after each reset, which is what the documentation promises. I also require a peak above 0.0 in each stage, so that the comparison can never pass on silence alone.

The per-line test needs a little more care, since its reference runs only after all processing is done. Its blocks alternate between 1500 and 7 samples, so two blocks advance 1507 samples and block 8 would start at sample 6028. With a total of 6000 the run ends before that, in a trimmed block 6 of 1479 samples. I raise the total to 9000 and reset the network before block 8. The first 6000 samples are then still compared without any reset in them, and 2972 samples follow the reset.

Because the reference replays the run later, the test has to remember where the reset fell. It stores the block's start in resetAt, and the replay resets the reference when i reaches that value, before stepping that sample. The longer signals do not disturb the earlier comparison: noise probably generates its samples strictly in sequence from the seed, so a longer request begins with the same values. The non-finite samples at 100 and 2500 stay where they are, well before the reset.

The network's settings stay constant in the per-line test, so reading them after the run remains correct, and the comment there only has to mention the replayed reset. The file's opening comment should also say that process and processLines are compared across a reset. I make no such claim for readLoop, because its test is not part of this. No production code has to move, since the checks rest on reset's documented behaviour and on public members the tests can already reach.

@@ -5,7 +5,8 @@
  * loop that steps one sample and one line at a time from the same prepared network's public
  * fields, with definedMix as an independent feedback mix; several tests require process,
  * processLines and readLoop to match it bit for bit across block sizes, rates and settings changed
- * between blocks. The rest check reset, the float path, non-finite input, that processing does not
+ * between blocks, and process and processLines across a reset in mid-run too. The rest check reset
+ * against a fresh network, the float path, non-finite input, that processing does not
  * allocate, and measured decay times and stability using the test support's measurement helpers.
  */
 #include "dsp/FDNReverb.h"
@@ -171,6 +172,20 @@
         for (std::size_t j = 0; j < d.lineCount; ++j)
             lines[j].assign(d.lines[j].size(), 0.0);
         filtering = d.filtersActive;
+    }
+
+    /** Follows a reset of the network made at the same sample: silent lines, filter states and
+        last reads, the oscillators at their start phases and the counter at 0. The design is read
+        live, and `filtering` may keep its value because the states it guards are zero already. */
+    void reset()
+    {
+        for (auto& line : lines)
+            std::fill(line.begin(), line.end(), 0.0);
+        for (auto& words : state)
+            std::fill(std::begin(words), std::end(words), 0.0);
+        std::fill(std::begin(last), std::end(last), 0.0);
+        motion.reset();
+        w = 0;
     }
 
     /** One sample of the stereo form; with `lineInputs` the per-line form instead. */
@@ -698,6 +713,63 @@
             }
 }
 
+TEST(FDNReverb, aResetBetweenBlocksKeepsThePerSampleBitsWhateverTheSettings)
+{
+    // Every stage begins with a reset of a network still full of the stage before. Odd stages
+    // apply their settings before the reset, even ones after it.
+    const struct { double rt60, low, high, motion; } stages[] = {
+        { 0.8, 1.7, 0.4, 0.9 },
+        { 3.0, 1.0, 1.0, 0.9 }, // reset with the filters off
+        { 0.3, 0.5, 2.5, 0.4 }, // filters back on just after the reset
+        { 2.0, 1.3, 0.7, 0.0 }, // reset with the motion stopped
+        { 2.0, 1.3, 0.7, 1.0 }, // motion back on: the oscillators must have restarted
+    };
+    const std::size_t stageLength = 3500;
+    const auto left = noise(stageLength * std::size(stages), 5u);
+    const auto right = noise(stageLength * std::size(stages), 6u);
+    for (MotionKind motion : { MotionKind::fixed, MotionKind::delay, MotionKind::matrix })
+        for (std::uint64_t n : { 8u, 12u, 16u })
+            for (MatrixKind kind : { MatrixKind::householder, MatrixKind::hadamard })
+            {
+                FDNReverb fdn;
+                fdn.prepare(48000.0, candidateOf(n, kind, motion), 31u);
+                ReferenceNetwork reference(fdn);
+                std::vector<double> outL(stageLength), outR(stageLength);
+                for (std::size_t s = 0; s < std::size(stages); ++s)
+                {
+                    auto applySettings = [&] {
+                        fdn.setDecay(stages[s].rt60, stages[s].low, stages[s].high);
+                        fdn.setMotion(stages[s].motion);
+                    };
+                    if (s % 2 == 1)
+                        applySettings();
+                    fdn.reset();
+                    reference.reset();
+                    // Cleared lines sound the same from any position, so the counter is checked
+                    // by itself.
+                    EXPECT_EQ(fdn.writeIndex, 0u);
+                    if (s % 2 == 0)
+                        applySettings();
+
+                    const std::size_t at = s * stageLength;
+                    const double* in[2] = { left.data() + at, right.data() + at };
+                    double* out[2] = { outL.data(), outR.data() };
+                    fdn.process(in, out, stageLength);
+                    ASSERT_GT(cvl::test::peakAbs(outL), 0.0) << "stage " << s;
+
+                    const cvl::dsp::ScopedFlushDenormals sameMode;
+                    for (std::size_t i = 0; i < stageLength; ++i)
+                    {
+                        double l = 0.0, r = 0.0;
+                        reference.step(in[0][i], in[1][i], l, r);
+                        ASSERT_TRUE(sameBits(l, outL[i]) && sameBits(r, outR[i]))
+                            << "sample " << i << " stage " << s << " " << toString(motion) << " " << n << " "
+                            << toString(kind);
+                    }
+                }
+            }
+}
+
 TEST(FDNReverb, thePerLinePathKeepsThePerSampleBitsAtEveryRateAndBlockSize)
 {
     // Per-line inputs (with non-finite samples), and rates down to a few hundred hertz where
@@ -713,7 +785,9 @@
                 // 1500-sample blocks.
                 fdn.prepare(rate, candidateOf(n, MatrixKind::hadamard, motion), 5u);
                 ReferenceNetwork reference(fdn);
-                const std::size_t total = 6000;
+                // More than 6000 samples run before the reset and almost 3000 after it.
+                const std::size_t total = 9000;
+                std::size_t resetAt = 0;
                 std::vector<std::vector<double>> inputs;
                 for (std::size_t j = 0; j < n; ++j)
                     inputs.push_back(noise(total, static_cast<std::uint32_t>(40 + j)));
@@ -723,6 +797,11 @@
                 std::size_t at = 0;
                 for (std::size_t b = 0; at < total; ++b)
                 {
+                    if (b == 8)
+                    {
+                        fdn.reset();
+                        resetAt = at;
+                    }
                     // Blocks alternate between 1500 and 7 samples.
                     const std::size_t count = std::min<std::size_t>(b % 2 == 0 ? 1500 : 7, total - at);
                     // Pointers past the line count stay null.
@@ -734,10 +813,12 @@
                     at += count;
                 }
                 // The reference runs after all processing; it only reads the network, and the
-                // settings do not change here.
+                // settings do not change here. The reset is replayed at the sample where it fell.
                 const cvl::dsp::ScopedFlushDenormals sameMode;
                 for (std::size_t i = 0; i < total; ++i)
                 {
+                    if (i == resetAt)
+                        reference.reset();
                     double lineIn[16];
                     for (std::size_t j = 0; j < n; ++j)
                         lineIn[j] = inputs[j][i];
